The settings dialog tests look at refused values one field at a time, each for a different way out of the dialog. The texts for a refused averaging period, vertical scale and rate correction are spelled out inside individual tests, although the comment at the top says wording changes go into the shared constants. I want the rate, angle, period, scale, correction and sweep fields each checked the same way when the user leaves the field, presses OK, uses the close box, opens About or cancels. Those three texts should be written once, so that a wording change is made in one place.

The comment above the message constants promises that any change to the form's wording is made there, but only some of the wording is there. `kRateMessage` and `kAngleMessage` are constants. The averaging period text sits inside the test that presses About with a period of 1, and the vertical scale text sits inside the startup test. The time correction text appears twice, once in the OK test and once in the Measure test. A maintainer who rewords the correction message and trusts the comment gets two failures in places the comment does not mention.

The second weakness is coverage. Each of those tests pairs one field with one way out of the dialog: the correction with OK, the period with About, the scale with startup. If the form stopped treating one field like the others, for example by not returning the focus to the scale list after a refusal, these pairings could easily miss it. The behaviour should be the same for each field, so I want the tests to say so.

I start with the constants. `kPeriodMessage`, `kScaleMessage` and `kCorrectionMessage` go next to the two existing ones, and the four tests compare against them. The strings are the same characters as before, so those checks stay exactly as strict. The comment about wording then also holds for these three messages.

For coverage I prefer a table over copies of the same test body. One entry holds the widget, a refused text, an accepted text and the expected message. The fixture builds the table from the form's own accessors, because the widgets exist only after `SetUp` has created the form. A static table would need another step to map entries to controls. `FieldWidget` on the form could do that mapping, but the named accessors make it plain in the table which control is meant, and the focus checks compare against those same pointers.

The texts sit at the edges of the ranges that the messages name. The angle uses 29 and 30, the period 601 and 600, the scale 21 and 20, and the correction -1500.5 and -1500. The rate uses 299 as the refused text, but `AUTO` as the accepted one. A rate of 300 is in range too, yet at that rate the initial settling time of 5 seconds draws `kShortSettling`, and that extra message would blur what these tests look at.

This is also why the settling time is not in the table. Its range depends on the beat rate, and a time that is too short only warns while the focus moves on. The test that directly follows the new ones covers that behaviour. Putting the settling time in a table about refusals would force a special case into each loop.

The sweep needs a different source for its message. The OK test already types 1/11 and its comment counts that as a refused value, but the correction is reported first, so the sweep's own wording is not spelled out there. I do not want to guess it. `tickora::ValidateFields` is declared for the form's use and returns the messages, so the table asks it about a sweep of 1/11 and takes that text. This pins that the form shows what the validation says for this field, without fixing the wording itself. If the validation ever accepted 1/11, `messages.at(0)` would throw and the test would fail loudly.

The first new test covers leaving a field. It focuses the field, types the refused text and moves to the input device list. That list is not one of the seven fields in `SettingsField`, so a message that appears belongs to the field just left. The test expects one message, the focus back in the field, `AllPassed` false and the refused text still in place. After the accepted text, leaving is silent and the focus stays on the device list. The last part matters, because a form that always pulled the focus back would pass the first half.

Take the correction as an example. Under the present lines a typed 1500.5 followed by OK gives the correction message, and a measured -1712.0 gives it too, but nothing there types a value just below the lower limit. In the new leaving test, -1500.5 gives `kCorrectionMessage` once and `CalibrationEdit` has the focus again. Then -1500 is accepted without a message.

The OK test refuses all the table's fields at once and corrects them one by one. The enum `SettingsField` lists the fields in the order of the checks, and the table follows it: rate, angle, period, scale, correction, sweep. With everything refused, the first OK must show only `kRateMessage`. Once the rate is `AUTO`, the next OK must show only `kAngleMessage`, and so on to the sweep. At each step the dialog stays visible and no file exists. After the last correction OK is silent, closes the dialog and saves, and the test reads the angle 30 and the sweep 1/10 back from the file. The settling check falls between the scale and the correction, and at `AUTO` the initial 5 seconds passes without a word.

Three of the new tests put the focus on the device list before they type anything. Otherwise the field that happens to have the focus after `Show` could hold a refused text when the form moves the focus elsewhere, and its own check might add a message. With the focus outside the checked fields, later moves leave only fields that already hold an accepted text. The expected counts of one message per attempt therefore do not depend on which control gets the focus first.

The close box and About share a test, because both must hold the dialog open for the same reason. For each field, `close()` returns false with that field's message, and `AboutButtonClick` shows the same message again without reaching the host, so `aboutCalls_` stays 0. When all fields hold accepted texts, closing works and still writes no file, since only OK saves.

Cancel is the opposite case and needs its own test. Refused texts in all the table's fields must not produce a message, because Cancel throws them away. The test remembers the texts shown before typing and expects exactly those back after `CancelButtonClick`, with the dialog hidden. Comparing with the remembered texts avoids repeating the initial values.

Two small helpers read and write a field's text, since the correction is a `QLineEdit` and the rest are `QComboBox` controls. Each loop that makes several checks per field carries a `SCOPED_TRACE` with the field's message, so a failure names the field and not just a line number. Only the tests change. They rely on the form treating all these fields through the same checks, which its header describes, so they should pass on the program as it stands.

@@ -50,6 +50,12 @@
     "Invalid beat rate. Please select AUTO, or a rate between 300 and 43200 beats/hour.";
 const std::string kAngleMessage =
     "Invalid lift angle. Please select an angle between 30 and 70 degrees.";
+const std::string kPeriodMessage =
+    "Invalid averaging period. Please select a period between 2 and 600 seconds.";
+const std::string kScaleMessage =
+    "Invalid vertical scale. Please select a scale between 1 and 20 dots/millisecond.";
+const std::string kCorrectionMessage =
+    "Invalid time correction. Please enter a correction between -1500 and +1500 seconds/day.";
 // At 300 beats/hour the range it names runs from 60 to 60 seconds, so 60 is the only settling time
 // that passes, and the initial "5" draws this warning.
 const std::string kShortSettling = "Settling time is too short for a beat rate of 300 "
@@ -149,6 +155,40 @@
         // an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A checked field with a text its check refuses, one it accepts and the refusal's message.
+    struct CheckedField {
+        QWidget* widget;
+        QString refused;
+        QString accepted;
+        std::string message;
+    };
+    // In the order in which OK checks them. The settling time is left to its own tests, because
+    // its range depends on the beat rate; AUTO keeps its initial value free of warnings here.
+    std::vector<CheckedField> CheckedFields() const {
+        // The sweep's wording is taken from the validation, which the form must show unchanged.
+        tickora::SettingsValues values;
+        values.Sweep = "1/11";
+        const tickora::ValidationResult sweep =
+            tickora::ValidateFields(values, SettingsField::Sweep);
+        return {{form_->RateComboBox(), "299", "AUTO", kRateMessage},
+                {form_->AngleComboBox(), "29", "30", kAngleMessage},
+                {form_->PeriodComboBox(), "601", "600", kPeriodMessage},
+                {form_->ScaleComboBox(), "21", "20", kScaleMessage},
+                {form_->CalibrationEdit(), "-1500.5", "-1500", kCorrectionMessage},
+                {form_->SweepComboBox(), "1/11", "1/10", sweep.messages.at(0).text}};
+    }
+    // The correction is a plain line edit, the other checked fields are editable lists.
+    static void SetFieldText(QWidget* widget, const QString& text) {
+        if (auto* box = qobject_cast<QComboBox*>(widget))
+            box->setCurrentText(text);
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            edit->setText(text);
+    }
+    static QString FieldText(const QWidget* widget) {
+        if (const auto* box = qobject_cast<const QComboBox*>(widget))
+            return box->currentText();
+        return qobject_cast<const QLineEdit*>(widget)->text();
+    }
     // Binary mode writes the "\r\n" line ends byte for byte on every platform.
     void WriteFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
@@ -349,6 +389,89 @@
     EXPECT_EQ(FocusedField(), form_->AngleComboBox());
 }
 
+TEST_F(SettingsFormTest, LeavingARefusedFieldReturnsToItUntilItIsCorrected) {
+    Show();
+    for (const CheckedField& field : CheckedFields()) {
+        SCOPED_TRACE(field.message);
+        Focus(field.widget);
+        SetFieldText(field.widget, field.refused);
+        // The device list has no check of its own, so any message comes from the field left.
+        Focus(form_->InputDeviceComboBox());
+        EXPECT_EQ(NewTexts(), std::vector<std::string>{field.message});
+        EXPECT_EQ(FocusedField(), field.widget);
+        EXPECT_FALSE(form_->AllPassed());
+        EXPECT_EQ(FieldText(field.widget), field.refused);
+
+        SetFieldText(field.widget, field.accepted);
+        Focus(form_->InputDeviceComboBox());
+        EXPECT_TRUE(NewTexts().empty());
+        EXPECT_EQ(FocusedField(), form_->InputDeviceComboBox());
+        EXPECT_TRUE(form_->AllPassed());
+    }
+}
+
+TEST_F(SettingsFormTest, OkReportsRefusedFieldsOneAtATimeInOrder) {
+    Show();
+    // Typing with the focus outside the checked fields keeps their focus-out checks out of this.
+    Focus(form_->InputDeviceComboBox());
+    const std::vector<CheckedField> fields = CheckedFields();
+    for (const CheckedField& field : fields)
+        SetFieldText(field.widget, field.refused);
+    for (const CheckedField& field : fields) {
+        SCOPED_TRACE(field.message);
+        form_->OKButtonClick();
+        EXPECT_EQ(NewTexts(), std::vector<std::string>{field.message});
+        EXPECT_EQ(FocusedField(), field.widget);
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_FALSE(fs::exists(path_));
+        SetFieldText(field.widget, field.accepted);
+    }
+    // With the last field corrected, OK saves and closes without a message.
+    form_->OKButtonClick();
+    EXPECT_TRUE(NewTexts().empty());
+    EXPECT_FALSE(form_->isVisible());
+    tickora::SettingsValues saved;
+    tickora::ParseSettingsFile(FileBytes(), saved);
+    EXPECT_EQ(saved.Angle, "30");
+    EXPECT_EQ(saved.Sweep, "1/10");
+}
+
+TEST_F(SettingsFormTest, CloseBoxAndAboutAreRefusedForEachCheckedField) {
+    Show();
+    Focus(form_->InputDeviceComboBox());
+    for (const CheckedField& field : CheckedFields()) {
+        SCOPED_TRACE(field.message);
+        SetFieldText(field.widget, field.refused);
+        EXPECT_FALSE(form_->close());
+        EXPECT_EQ(NewTexts(), std::vector<std::string>{field.message});
+        form_->AboutButtonClick();
+        EXPECT_EQ(NewTexts(), std::vector<std::string>{field.message});
+        EXPECT_EQ(aboutCalls_, 0);
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(FocusedField(), field.widget);
+        SetFieldText(field.widget, field.accepted);
+    }
+    EXPECT_TRUE(form_->close());
+    EXPECT_TRUE(NewTexts().empty());
+    EXPECT_FALSE(fs::exists(path_)); // only OK saves
+}
+
+TEST_F(SettingsFormTest, CancelDropsRefusedTextsWithoutAMessage) {
+    Show();
+    Focus(form_->InputDeviceComboBox());
+    const std::vector<CheckedField> fields = CheckedFields();
+    std::vector<QString> shown;
+    for (const CheckedField& field : fields) {
+        shown.push_back(FieldText(field.widget));
+        SetFieldText(field.widget, field.refused);
+    }
+    form_->CancelButtonClick();
+    EXPECT_TRUE(NewTexts().empty());
+    EXPECT_FALSE(form_->isVisible());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(FieldText(fields[i].widget), shown[i]) << fields[i].message;
+}
+
 TEST_F(SettingsFormTest, ShortSettlingTimeWarnsWithoutHoldingTheFocus) {
     Show();
     // At 300 beats/hour the initial settling time of 5 seconds is below the 60-second floor.
@@ -391,9 +514,7 @@
     // the first refused field, and calibration is checked before the sweep.
     form_->SweepComboBox()->setCurrentText("1/11");
     form_->OKButtonClick();
-    EXPECT_EQ(NewTexts(),
-              std::vector<std::string>{"Invalid time correction. Please enter a correction "
-                                       "between -1500 and +1500 seconds/day."});
+    EXPECT_EQ(NewTexts(), std::vector<std::string>{kCorrectionMessage});
     EXPECT_TRUE(form_->isVisible());
     // No file is written while any value is refused.
     EXPECT_FALSE(fs::exists(path_));
@@ -651,9 +772,7 @@
     form_->AboutButtonClick();
     EXPECT_EQ(aboutCalls_, 0);
     EXPECT_TRUE(form_->isVisible());
-    EXPECT_EQ(NewTexts(),
-              std::vector<std::string>{
-                  "Invalid averaging period. Please select a period between 2 and 600 seconds."});
+    EXPECT_EQ(NewTexts(), std::vector<std::string>{kPeriodMessage});
 }
 
 TEST_F(SettingsFormTest, StartupLoadOpensTheDialogOnTheRefusedField) {
@@ -669,9 +788,7 @@
         form_->OKButtonClick();
     });
     form_->StartupLoad();
-    EXPECT_EQ(NewTexts(),
-              std::vector<std::string>{"Invalid vertical scale. Please select a scale between 1 "
-                                       "and 20 dots/millisecond."});
+    EXPECT_EQ(NewTexts(), std::vector<std::string>{kScaleMessage});
     EXPECT_EQ(focusWhenShown, form_->ScaleComboBox());
     EXPECT_FALSE(form_->isVisible());
     TSettingsRecord record;
@@ -772,9 +889,7 @@
     form_->MeasureButton()->click();
     // The result -1712 is written into the field and checked like typed text, so its range message
     // appears.
-    EXPECT_EQ(NewTexts(),
-              std::vector<std::string>{"Invalid time correction. Please enter a correction "
-                                       "between -1500 and +1500 seconds/day."});
+    EXPECT_EQ(NewTexts(), std::vector<std::string>{kCorrectionMessage});
 }
 
 } // namespace
